zk_table_corpus always writes all four of its corpora. That is awkward when only one format is being worked on, and worse on a big-endian host: the attrdict and hashdict seeds follow the host's byte order, so refreshing the two table corpora there also overwrites good committed seeds with unusable ones.

Please add `--only=NAME[,NAME...]`, which writes just the named corpora and leaves the other directories alone, and `--list`, which prints what a run would write without writing it. An unknown name must stop the run before any seed is written. Without options, the output must stay exactly as it is.

The entry point hands `argc`, `argv` and a fixed list of four functions to `zkcorpus::Run`, and nothing in `main` can narrow that list. Each of the four functions starts by making its own directory under `g_root` and then goes on to build its seeds. So the program has one mode: all of `hashtable`, `hashdeltable`, `attrdict` and `hashdict`, every time.

On the usual host this is mostly a nuisance, because the output is deterministic and rewriting an unchanged seed gives the same bytes. The header comment names the case where it does harm. The dictionary images and the attribute-dictionary index follow the host's byte order, and the committed seeds come from a little-endian host. Someone on a big-endian machine who wants to refresh the `HashTable` files, whose format is little-endian everywhere, also gets the other two directories rewritten in the wrong order and has to restore them by hand.

The natural unit of choice is the corpus, that is, the directory. Byte-order dependence is a property of a whole corpus, and so is the format a maintainer is working on. Choosing single seeds would be finer, but several corrupt seeds are derived from the bytes of a good one, so leaving out the good one would mean building it without writing it. That is a lot of machinery for little gain.

The choice needs a small table, `g_corpora`, with one record per corpus: its name, what it holds, whether it follows the host's byte order, and whether this run writes it. The name is the directory name, so a user already knows it from the tree. Every `chosen` flag starts as true, and therefore a run that names no corpus behaves as it does today.

I considered building the function list in `main` from the table and passing only the chosen functions to `zkcorpus::Run`. The call there uses a braced list, and I would have to check which parameter type it binds to before passing anything built at run time. Keeping that call as it stands and letting each corpus function return early avoids the question. The test goes before `MakeDir`, so a corpus that is not chosen does not even get an empty directory. In `AttrDictCorpus` it also comes before `mkdtemp`, so no temporary directory is made for nothing.

The options have to be gone before `zkcorpus::Run` looks at the arguments, since the documented command line has just the corpus directory, and the function probably insists on that count. `TakeOptions` therefore compacts `argv` in place and returns the new count. Arguments it does not know stay where they are, in order, and reach `zkcorpus::Run` as before, so whatever that function says about a missing directory or a surplus argument remains its business.

Take `zk_table_corpus fuzz/corpus --only=hashtable,hashdeltable`. Under the present lines `argc` is 3 and the option goes straight to `zkcorpus::Run`, which is given the same four functions regardless. Under the new lines, the first `--only=` clears all four flags, `ChooseFrom` sets the two named ones, and `zkcorpus::Run` receives an `argc` of 2 with the directory in `argv[1]`. `HashTableCorpus` and `HashDelTableCorpus` do their work, while `AttrDictCorpus` and `HashDictCorpus` return on their first line.

A misspelt name must not be ignored, because a run that quietly writes nothing looks like a success. For `--only=hashtabel`, `ChooseFrom` calls `Die` with the text `--only: no corpus is called "hashtabel"; there are hashtable, hashdeltable, attrdict, hashdict`. This happens while the arguments are read, before `zkcorpus::Run` is called, so no seed has been touched. The names in that message come from the table and cannot drift from what is accepted.

The same path covers the degenerate lists. `--only=` with nothing after it yields one empty name, which is unknown, so an unset shell variable stops the run instead of selecting everything or nothing. A trailing or doubled comma fails the same way. A space after a comma becomes part of the name, and the quotation marks in the message make it easy to spot. Naming a corpus twice is harmless, since it only sets a flag that is already set.

Giving `--only=` more than once adds the lists together. Only the first occurrence clears the flags, which the `narrowed` variable records. Letting the last one win would also be defensible, but adding is what people expect from a repeated selection, and it loses nothing they asked for. A bare `--only` followed by a separate word is a likely slip, so it gets its own message showing the form with the equals sign.

`--list` prints the chosen corpora and ends the program with status 0 before `zkcorpus::Run` is reached, so it needs no directory. Because it respects `--only=`, it doubles as a preview. Each line also says whether the corpus is in the host's byte order or the same on every host, which is precisely what someone on a big-endian machine needs in order to decide. For `hashtable` the line ends with `HashTable files (the same on every host)`.

The header comment has to describe both options, since it is where the command is documented. It should also say that a run without options writes every corpus, because the byte-for-byte comparison rests on that. The paragraph on byte order is the right place to show the command for a host of the other order, next to the reason for it.

For tests, the existing comparison `fuzz_corpus_generated_tables` already pins the most important point: with no options, all four flags are true and the same four functions run. Further checks worth having are that `--only=attrdict` on an empty directory creates `attrdict` and none of the other three, that an unknown name fails and leaves the directory without seeds, and that `--list` prints four lines and writes nothing. None of them requires a new seed, so the committed corpora stay as they are.

@@ -13,10 +13,19 @@
 //
 //   cmake --build build --target zk_table_corpus && build/fuzz/zk_table_corpus fuzz/corpus
 //
+// Without options every corpus is written, as the test needs it. Two options narrow a run:
+//
+//   --only=NAME[,NAME...]  write the named corpora (hashtable, hashdeltable, attrdict, hashdict) and
+//                          leave the directories of the others alone; given again, it adds to them
+//   --list                 print the corpora the run would write, and write nothing
+//
 // The output does not depend on the run: the builds are deterministic and the writers zero the
 // padding and the unused tail of a data area. It does depend on the host's byte order, which the
 // dictionary images and the attribute-dictionary index follow: the committed seeds come from a
-// little-endian host.
+// little-endian host. On a host of the other order, write the two corpora that are the same
+// everywhere and keep the committed files of the others:
+//
+//   build/fuzz/zk_table_corpus --only=hashtable,hashdeltable fuzz/corpus
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +50,98 @@
 using zkcorpus::WriteBytes;
 
 std::string g_root;
+
+// One corpus. Its name is its directory under g_root, and what --only calls it.
+struct Corpus {
+    const char* name;
+    const char* holds;  // what --list says of it
+    bool hostOrder;     // whether its seeds follow the host's byte order
+    bool chosen;        // whether this run writes it
+};
+
+// In the order they are written; all of them, unless --only narrows the run.
+Corpus g_corpora[] = {
+    {"hashtable", "HashTable files", false, true},
+    {"hashdeltable", "serialised tables with deletion", false, true},
+    {"attrdict", "attribute-dictionary index and data files", true, true},
+    {"hashdict", "static dictionary images", true, true},
+};
+
+// The corpus of that name, or NULL.
+Corpus* FindCorpus(const std::string& name) {
+    for (Corpus& c : g_corpora)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Whether this run writes the corpus of that name, which must be one of g_corpora.
+bool Chosen(const char* name) {
+    const Corpus* c = FindCorpus(name);
+    if (c == nullptr) Die(std::string("no corpus is called ") + name);
+    return c->chosen;
+}
+
+// The names --only takes, for its error message.
+std::string CorpusNames() {
+    std::string names;
+    for (const Corpus& c : g_corpora) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Chooses the corpora of a comma-separated list, beside those chosen already. A name that is not a
+// corpus, the empty one included, ends the program: a run that skipped it would look complete.
+void ChooseFrom(const std::string& list) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(start, end - start);
+        Corpus* c = FindCorpus(name);
+        if (c == nullptr) Die("--only: no corpus is called \"" + name + "\"; there are " + CorpusNames());
+        c->chosen = true;
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// Carries out the options and takes them out of argv; returns the number of arguments left, which
+// keep their order. *list tells whether --list was among them.
+int TakeOptions(int argc, char** argv, bool* list) {
+    const std::string only = "--only=";
+    bool narrowed = false;
+    int kept = 0;
+    *list = false;
+    for (int i = 0; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg == "--list") {
+            *list = true;
+        } else if (i > 0 && arg == "--only") {
+            Die("--only takes its names after an equals sign, as in --only=hashtable");
+        } else if (i > 0 && arg.compare(0, only.size(), only) == 0) {
+            // The first list replaces the default of all corpora; later ones add to it.
+            if (!narrowed)
+                for (Corpus& c : g_corpora) c.chosen = false;
+            narrowed = true;
+            ChooseFrom(arg.substr(only.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    return kept;
+}
+
+// Prints the chosen corpora, one to a line: the name, what it holds, and whether the host matters.
+void ListCorpora() {
+    for (const Corpus& c : g_corpora) {
+        if (!c.chosen) continue;
+        std::printf("%-12s  %s (%s)\n", c.name, c.holds,
+                    c.hostOrder ? "in the host's byte order" : "the same on every host");
+    }
+}
 
 void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
@@ -169,6 +270,7 @@
 }
 
 void HashTableCorpus() {
+    if (!Chosen("hashtable")) return;
     MakeDir(g_root + "/hashtable");
     // Keys for the insertions the target makes past the image: a length byte, then the bytes.
     const Bytes inserts = {3, 'o', 'n', 'e', 5, 't', 'h', 'r', 'e', 'e', 0, 1, 'a'};
@@ -242,6 +344,7 @@
 }
 
 void HashDelTableCorpus() {
+    if (!Chosen("hashdeltable")) return;
     MakeDir(g_root + "/hashdeltable");
     // Operations for the target past the form (see hashdeltable_bytes_fuzz.cpp): create "new",
     // remove and find known keys, compare with the model, compact, grow by 1.5, create "xy",
@@ -334,6 +437,7 @@
 }
 
 void AttrDictCorpus() {
+    if (!Chosen("attrdict")) return;
     MakeDir(g_root + "/attrdict");
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/zk-corpus-XXXXXX";
@@ -427,6 +531,7 @@
 constexpr size_t kNbitsAt = 10, kRankSizeAt = 16, kDictHeaderSize = 48;
 
 void HashDictCorpus() {
+    if (!Chosen("hashdict")) return;
     MakeDir(g_root + "/hashdict");
     size_t written = 0;
     Bytes memory;
@@ -456,6 +561,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is written, so that a bad option leaves the corpora untouched.
+    bool list = false;
+    argc = TakeOptions(argc, argv, &list);
+    if (list) {
+        ListCorpora();
+        return 0;
+    }
     return zkcorpus::Run(argc, argv, "zk_table_corpus", g_root,
                          {HashTableCorpus, HashDelTableCorpus, AttrDictCorpus, HashDictCorpus});
 }
